Painting a clip row spells out the same rounded fill twice, once for the card behind a selected or hovered row and once for each tag chip. The card's fill also starts as a transparent placeholder that is tested again before painting. Have the rounded fill described in one place and the card's choice of colour read directly, with every row looking as it does today.

ClipRow::paint draws two kinds of rounded background. For the card it builds a QPainterPath, calls addRoundedRect with cornerRadius for both radii, and passes the path to fillPath. For each tag chip it does the same with half of chip.rect.height() for both radii. Only the rectangle, the radius and the colour differ, so the steps between them are plain duplication, and a later change to how these shapes are filled would have to be made in both places.

The card has a second awkwardness. Its colour starts as Qt::transparent, may be overwritten by one of two branches, and is then checked with fill.alpha() > 0 to find out whether a branch ran. The state already answers that question. I want each branch to do its own filling, so that a row that is neither selected nor hovered paints no card because neither condition holds.

A small function in the anonymous namespace, taking the painter, rectangle, radius and colour, covers both uses. It takes a single radius because both places pass the same value horizontally and vertically. I considered painter.drawRoundedRect, but it uses the painter's current pen and brush, so each use would have to set and restore them, and the chip loop sets its pen for the text right afterwards. Keeping the path and fillPath leaves the painter's pen and brush alone, exactly as now. The function also needs no declaration in the class, since only the painting uses it.

Take a row that is both selected and hovered. Today fill becomes Surface::selectionStrong(palette), the hover branch is skipped, the alpha check passes and the card is filled with cornerRadius. With the new lines the selected branch fills the same card with the same colour and radius, and the hover branch is still skipped. A row with both flags false leaves fill transparent today and fails the alpha check; afterwards it reaches no fill at all. For a chip whose rectangle is 16 high, the radius is 8 before and after, and the colour is still the chip's system colour at 0.22 opacity.

One edge case deserves thought: a palette whose selection or text colour is itself fully transparent. Today the alpha check skips the fill, whereas the new branch would fill with a colour of zero alpha. Under QPainter's default source-over composition that leaves the pixels unchanged, and the painter handed in probably uses that default, so I see no reason to keep the check. No signature changes, and tagChips still supplies the rectangles, so its tests are unaffected. If a test is wanted for the painting, it should render a row to an image and pin down that selected and selected-plus-hovered rows match, that an idle row leaves its background untouched, and that the corners of a chip stay clear of its colour.

@@ -35,6 +35,14 @@
 QColor tertiary(const QPalette &palette)
 {
     return Surface::withOpacity(palette.color(QPalette::WindowText), 0.35);
+}
+
+// Fills `rect` with its corners rounded by `radius`. The painter's pen and brush stay as they are.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter.fillPath(shape, color);
 }
 
 } // namespace
@@ -109,17 +117,12 @@
     // whole rowGap apart. In a row 54 high the card is 52, and its padding leaves 40, just the
     // thumbnail's side.
     const QRectF card = QRectF(rect).adjusted(0, rowGap / 2.0, 0, -rowGap / 2.0);
-    QColor fill = Qt::transparent;
-    // Selection wins over hovering, so a selected row looks the same under the pointer.
+    // Selection wins over hovering, so a selected row looks the same under the pointer. A row in
+    // neither state has no card.
     if (state.selected)
-        fill = Surface::selectionStrong(palette);
+        fillRounded(painter, card, cornerRadius, Surface::selectionStrong(palette));
     else if (state.hovering)
-        fill = Surface::withOpacity(palette.color(QPalette::WindowText), 0.05);
-    if (fill.alpha() > 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(card, cornerRadius, cornerRadius);
-        painter.fillPath(shape, fill);
-    }
+        fillRounded(painter, card, cornerRadius, Surface::withOpacity(palette.color(QPalette::WindowText), 0.05));
 
     const QRectF inner = card.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const QRectF thumbnail(inner.left(), inner.center().y() - thumbnailSide / 2.0, thumbnailSide, thumbnailSide);
@@ -205,9 +208,9 @@
     painter.setFont(chipFont);
     const bool dark = Surface::isDark(palette);
     for (const TagChip &chip : tagChips(row.tags, chipFont, x, metaRight, metaBand.center().y())) {
-        QPainterPath capsule;
-        capsule.addRoundedRect(chip.rect, chip.rect.height() / 2, chip.rect.height() / 2);
-        painter.fillPath(capsule, Surface::withOpacity(ShelfColors::systemColor(chip.color, dark), 0.22));
+        // Half the height as the radius makes the chip a capsule.
+        fillRounded(painter, chip.rect, chip.rect.height() / 2,
+                    Surface::withOpacity(ShelfColors::systemColor(chip.color, dark), 0.22));
         painter.setPen(secondary(palette));
         painter.drawText(chip.rect, Qt::AlignCenter, chip.text);
     }
